Stopping the stream path throws away whatever is still queued on its TCP and TLS connections. A message handed over just before the stop, such as the last request of a call, may never leave even though the peer is reachable. Text queued at that moment should still be sent, including on a connection that is still being set up. The stop must stay bounded: it may take about half a second longer at most, and connections with nothing to send should not delay it. Text that cannot be sent in time is dropped with an information line in the log, and the failure handler stays silent, as it does today.

The end of Run is where the messages are lost. Once the main loop is left, the present code takes lock_ and calls connections_.clear(). Every Connection is destroyed there, whatever its out string still holds, and the comment above the call says that close() is skipped and nothing is reported. So the text is gone and nobody hears about it.

This is easy to reach. send() only queues text and leaves the writing to the thread, and the main loop probably leaves as soon as it sees the stop event. When a message is queued and the stop follows immediately, both can be pending at the same wake-up, and the stop then wins. For SIP this matters because the last thing said before stopping tends to be a request that ends something, and the peer otherwise waits for a timeout of its own.

Take an open TCP connection with an empty queue, on which 300 bytes are queued just before the stop. Under the present lines, out holds 300 bytes when connections_.clear() runs, and the peer receives none of them. Under the new lines, the first round after the main loop finds out non-empty and polls the socket for POLLOUT. The second round calls service, which writes the 300 bytes if the socket takes them, and then drops the connection and returns.

The simplest alternative is a single write attempt per connection before clear(). That would cover the example above, but not a socket whose send buffer is full for a moment, nor a connection that is still Connecting or Handshaking. A message that had to open its own connection is exactly such a case. I therefore want a short loop with its own poll, which reuses service, so that connecting, the handshake and writing follow the same steps as in normal operation.

The other option is to keep the main loop running after the stop until the queues are empty. That loop also accepts connections, reads input, checks expiry and reports failures through close(). A stopping path should do none of these, so each would need a condition of its own. A separate tail with one flag on the connection is easier to follow.

The limit is 500 ms for the whole drain and not for each connection, because many stalled peers must not add up. It is measured with unsigned subtraction from drainStartMs, so a tick wrap does no harm. The figure also fits WorkerThread, whose Start waits up to 1000 ms for a thread left behind by a Stop that timed out. A drain of 500 ms normally ends well inside that wait.

Input needs a decision. If service read as usual while draining, new messages would land in the inbox of a path that is being stopped, and a later start might find them there. So an open connection that is draining only writes. The handshake has the same issue in a different place: on success it currently runs writeQueued and then readAll. With draining set it keeps the write and skips the read.

Not reading has a consequence for poll. If an open, draining socket were still polled for POLLIN, one unread byte would make each poll return at once, and the loop would spin until the limit. That is why the choice of events moves into Connection::pollEvents, which returns only POLLOUT for that case. For a connection that is not draining it gives the same result as the present condition: POLLIN always, plus POLLOUT when Connecting, when wantWrite is set, or when an Open connection has something in out.

A broken connection also has to be noticed without reading. poll reports POLLERR and POLLHUP even when they are not asked for, so service treats either one on an open, draining connection as the end and records a failure text. The Connecting and Handshaking branches come earlier in the switch and keep their own handling, so a refused connect still gets its reason from finishConnect.

In the first round there are no poll results, because fds and ids have just been cleared. The lookup then gives 0 for every connection, and the loop leaves service alone when revents is 0. That round only sorts: connections with an empty out are dropped, and the others are put into the poll set. If nothing is queued anywhere, Run returns without polling again, so an idle path stops as fast as it does now.

The lookup itself needs a small change to be shared. The main loop finds a connection's entry at fds[4 + position], where 4 is the number of fixed entries, while the drain has only wake_ in front. Counting from the end works for both, because the connections are always the last entries and ids has the same order. With four fixed entries and three connections, the second connection is at index 5 either way. A connection missing from ids still gets 0, as before.

Another thread may still call send() while the drain runs. wake_ is in the poll set, so such text is picked up in the next round, and a connection opened meanwhile gets its draining flag there too. The deadline does not move. The check for an empty connections_ happens under the same lock_ as the removal, so no text can be added to a connection between the decision that it is finished and its destruction.

I keep onFailure_ out of this. The present code deliberately reports nothing for connections that remain at the stop, and a handler called now might try to send a fallback through a transport that is itself shutting down. Losing text silently is unhelpful, though, so a dropped queue gets an information line. If the peer in the example reads nothing and its buffers are full, the line ends with "stopped with 300 bytes unsent: no time left". When the connection has a failure recorded, that text takes the place of "no time left". If poll itself fails with anything but EINTR, the next round drops what is left, so a lasting failure cannot spin.

A test should send on an open connection, stop the client at once and expect the server to receive the complete message, for both TCP and TLS. A second one should do the same with the very first message, so that the connect and the handshake fall into the drain. A third should fill the queue towards a peer that never reads, and check that the stop returns within a bound comfortably above 500 ms, that the information line appears and that the failure handler is not called. An idle path with open connections should still stop promptly.

@@ -26,9 +26,21 @@
   return address.toString();
 }
 
+// The longest that a stopping Run goes on sending queued text, for all connections together. It
+// stays below the time WorkerThread::Start waits for a thread left behind.
+constexpr uint32_t kDrainTimeoutMs = 500;
+
 // listen() stores this as tcpPort_ or tlsPort_.
 uint16_t boundPortOf(int fd) {
   return platform::localSocketAddress(fd).port();
+}
+
+// What the last poll reported for the connection with this id, 0 when it was not polled. The
+// connections are the last entries of fds, in the order of ids.
+short reventsOf(const std::vector<pollfd>& fds, const std::vector<uint64_t>& ids, uint64_t id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at == ids.end()) return 0;
+  return (fds.end() - (ids.end() - at))->revents;
 }
 
 }  // namespace
@@ -100,6 +112,20 @@
   // drops fallbacks.
   bool tlsRefused = false;
   std::vector<std::string> fallbacks;  // until the connection is open
+  // Set when Run is stopping: the connection only gets rid of what is in out. Nothing more is
+  // delivered from it.
+  bool draining = false;
+
+  // What Run polls the socket for. An open connection that is draining leaves its input unread, so
+  // asking for POLLIN would make every poll return at once.
+  short pollEvents() const {
+    if (draining && state == State::Open) return POLLOUT;
+    short events = POLLIN;
+    if (state == State::Connecting || wantWrite || (state == State::Open && !out.empty())) {
+      events |= POLLOUT;
+    }
+    return events;
+  }
 
   std::string peerText() const {
     return serverName.empty() ? addressText(peer) : serverName + " (" + addressText(peer) + ")";
@@ -315,7 +341,7 @@
 }
 
 // WANT_READ or WANT_WRITE keeps the connection. wantWrite makes Run poll POLLOUT. Success flushes
-// the queue, then reads what the peer has sent.
+// the queue, then reads what the peer has sent, unless the connection is draining.
 bool StreamPath::handshake(Connection& c) {
   ERR_clear_error();
   const int result = SSL_do_handshake(c.ssl.get());
@@ -323,7 +349,7 @@
     c.state = Connection::State::Open;
     c.fallbacks.clear();
     c.wantWrite = false;
-    return writeQueued(c) && readAll(c);
+    return writeQueued(c) && (c.draining || readAll(c));
   }
   const int error = SSL_get_error(c.ssl.get(), result);
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
@@ -440,7 +466,8 @@
 }
 
 // A failure set earlier, for example by openLocked, ends the connection before any I/O. Open
-// connections read first, so ping answers appended by deliver go out in the same pass.
+// connections read first, so ping answers appended by deliver go out in the same pass. Draining
+// ones only write once they are open.
 bool StreamPath::service(Connection& c, short revents) {
   if (!c.failure.empty()) return false;
   switch (c.state) {
@@ -452,6 +479,14 @@
       return handshake(c);
     case Connection::State::Open:
       break;
+  }
+  if (c.draining) {
+    // No read will find out that the connection is gone, so poll's answer has to do.
+    if ((revents & (POLLHUP | POLLERR)) != 0) {
+      c.failure = "the connection broke";
+      return false;
+    }
+    return writeQueued(c);
   }
   if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readAll(c)) return false;
   return writeQueued(c);
@@ -505,12 +540,7 @@
     {
       std::lock_guard lock(lock_);
       for (const auto& c : connections_) {
-        short events = POLLIN;
-        if (c->state == Connection::State::Connecting || c->wantWrite ||
-            (c->state == Connection::State::Open && !c->out.empty())) {
-          events |= POLLOUT;
-        }
-        fds.push_back({c->fd.get(), events, 0});
+        fds.push_back({c->fd.get(), c->pollEvents(), 0});
         ids.push_back(c->id);
       }
     }
@@ -524,9 +554,8 @@
     {
       std::lock_guard lock(lock_);
       for (auto& c : connections_) {
-        const auto at = std::find(ids.begin(), ids.end(), c->id);
         // A connection opened since the poll waits for the next one (the wake event).
-        const short revents = at == ids.end() ? 0 : fds[4 + (at - ids.begin())].revents;
+        const short revents = reventsOf(fds, ids, c->id);
         // Alive only when service succeeds and no failure was recorded along the way.
         const bool alive = service(*c, revents) && c->failure.empty();
         if (alive && !expired(*c)) continue;
@@ -539,9 +568,46 @@
     // close() runs without lock_ held, so onFailure_ may call send, which takes lock_.
     for (auto& c : gone) close(*c, c->failure);
   }
-  std::lock_guard lock(lock_);
-  // Remaining connections are destroyed without close(), so nothing is reported for them.
-  connections_.clear();
+  // Stopping: text that is already queued still goes out, for kDrainTimeoutMs at most. The first
+  // round has no poll results; it drops the connections with nothing to send and polls the others.
+  // Connections are destroyed without close(), so onFailure_ hears nothing about them.
+  fds.clear();
+  ids.clear();
+  const uint32_t drainStartMs = platform::tickMs();
+  bool pollFailed = false;
+  for (;;) {
+    const uint32_t elapsed = platform::tickMs() - drainStartMs;
+    const bool timeUp = pollFailed || elapsed >= kDrainTimeoutMs;
+    {
+      std::lock_guard lock(lock_);
+      for (auto& c : connections_) {
+        c->draining = true;
+        const short revents = reventsOf(fds, ids, c->id);
+        const bool alive = c->failure.empty() && (revents == 0 || service(*c, revents));
+        if (alive && !c->out.empty() && !timeUp) continue;
+        if (!c->out.empty()) {
+          sipLogInfo("SIP " + c->name() + ": stopped with " + std::to_string(c->out.size()) +
+                     " bytes unsent: " + (c->failure.empty() ? "no time left" : c->failure));
+        }
+        c.reset();
+      }
+      std::erase(connections_, nullptr);
+      // Still under lock_: send() cannot add to a connection that was just found to be done.
+      if (connections_.empty()) return;
+      fds.clear();
+      ids.clear();
+      // send() may be called while this goes on; wake_ then starts the next round.
+      fds.push_back({wake_.fd(), POLLIN, 0});
+      for (const auto& c : connections_) {
+        fds.push_back({c->fd.get(), c->pollEvents(), 0});
+        ids.push_back(c->id);
+      }
+    }
+    // With timeUp no connection is left, so elapsed is below the limit here.
+    const int timeoutMs = static_cast<int>(kDrainTimeoutMs - elapsed);
+    pollFailed = ::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR;
+    if (fds[0].revents != 0) wake_.wait(0);
+  }
 }
 
 }  // namespace quillet::sip
